The MessageThread tests leave parts of message removal unchecked. They run one removal at a time, pass an id whose mid matches no queued message, and say nothing about a client that queues again after its removal, or about a removal that comes after stop. Clients rely on removal, so a mistake there should fail a test. Please cover those cases, including removal across all six message types with the order of other clients kept. The set-up that holds a delivery is repeated in three tests; state it once, with a failure there still ending the test.

The header of MessageThread makes a strong promise for flushMessageBySID: it drops every queued message of id.sid, after any delivery to that client in progress. The tests around it check the basic shape of that promise. I want them to check the parts where a plausible mistake in the queue handling would go unnoticed.

The first gap is the id passed to the removal. In RemovalOfAnIdleClientDoesNotWaitForOthers the call is flushMessageBySID(id(0, 8)), while the queued message is mid 3 of client 8. Mid 0 belongs to no queued message. A removal that selected by mid alone would drop nothing there, and the test would fail. A removal that dropped a message when either the sid or the mid matched would pass, because the mid never matches anything.

To close that gap, I queue the same mids for two clients and pass a mid that both of them use. With client 9 held in the listener, clients 7 and 8 each get one message of every type, with mids 10 to 15, in turn. The call is then flushMessageBySID(id(12, 7)). If only the sid counts, all six messages of client 7 go and all six of client 8 stay.

The expected list for that case is therefore exact: {0, 1, 9} for the held delivery, then {0, 10, 8}, {1, 11, 8}, {2, 12, 8}, {3, 13, 8}, {4, 14, 8} and {5, 15, 8}. A removal that also matched on mid would lose {2, 12, 8}. A removal that treated some types differently would leave a message of client 7 between the others. Because the last queued message belongs to client 8, a leftover of client 7 always stands ahead of it and cannot arrive unnoticed later.

The second gap is concurrency between removals. RemovalWaitsForTheClientsDeliveryAndDropsTheRest looks up one "flushed" mark and compares it with "released 1". The promise holds for every caller, though, not just the first one. If a second caller found the client's messages already dropped and returned early, it might free something that the delivery in progress still uses.

I add a case with three threads that all remove client 7 while its delivery is held. None of them may record "flushed" within the 200ms window, and after the release there must be exactly three "flushed" marks. The first of these marks has to come after "released 1", so the other two do as well. Mid 2 of client 7 is dropped and mid 3 of client 8 is delivered.

All three threads remove the same client on purpose. The comment in the present test says that the flush holds the queue lock while it waits, so a removal of another client that started meanwhile would probably be delayed too. I do not want a test that demands independence there, nor one that fixes the delay as wanted behaviour. For one client, both the wait and the result follow from the promise.

The third gap is what happens to a client afterwards. Nothing in the present idle-client test queues a new message for client 8 once it has been removed. The message that follows, mid 4, belongs to client 7. A removal that worked by marking the sid as blocked would satisfy those checks. The new case queues mid 2 for client 7, removes the client, and queues mid 3 for the same client. The expected result is {0, 1, 9} followed by {1, 3, 7}.

The fourth gap is removal after stop. StopDuringADeliveryFinishesThePassThenEnds expects {0, 1, 7}, {1, 1, 7} and {1, 2, 8}, so the worker still delivers what is queued when stop arrives during a delivery. That makes removal matter even after stop. I queue mid 2 for client 8 and mid 3 for client 6, call stop, and then remove client 8. Once the worker is joined, the list must be {0, 1, 7} and {1, 3, 6}.

All of these cases need a stalled worker, and three present tests spell out that staging already: hold(7), one QTTS_RESPONSE_SAYING with mid 1, and a wait of up to 5s for holding(). Four further copies would bury the point of each test. I therefore move the staging into a fixture function, stallOn, which takes the sid. The values stay as they are for client 7, so the "released 1" mark keeps its text.

There is one trap in that move. ASSERT_TRUE only returns from the function it stands in. Inside a helper, a failed wait would return to the test, which would then go on without a held delivery. Today that failure ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness.

Both tests that compare marks need the place of a text in the list, so a small function returns it as an index, with marks.size() meaning that the text is missing. The old ASSERT_NE checks against marks.end() become ASSERT_LT checks against marks.size(), which reject exactly the same situation. An index also reads better in a failure message than an iterator. The final comparison of released and flushed can stay as it is.

I considered a stress test with producers, a free-running worker and removals at random moments. It would exercise more interleavings, but a failure would be hard to repeat. Holding the delivery gives each case a fixed queue, and every expected list can be derived by hand. The three-remover case does rely on a timed window, and the check for an early return there can only miss a fault, not invent one.

The test also uses std::find, std::string and std::vector, while the standard headers it includes are only chrono and thread. With std::count joining them, I include algorithm, string and vector directly. The rest is limited to this test code, and MessageThread itself keeps its behaviour. In the three-thread case all removers are joined before the first ASSERT that follows their start, so a failing check cannot destroy a joinable std::thread.

@@ -1,8 +1,11 @@
 // The "Msg" worker through its public operations and a recording Listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kavo_test_support.h"
 #include "message_thread.h"
@@ -14,6 +17,11 @@
 namespace {
 
 sentence_id id(uint32_t mid, uint32_t sid) { return sentence_id{mid, sid, {0, 0, 0}}; }
+
+// Index of the first mark equal to `what`; marks.size() when there is none.
+size_t position(const std::vector<std::string>& marks, const std::string& what) {
+    return static_cast<size_t>(std::find(marks.begin(), marks.end(), what) - marks.begin());
+}
 
 // listener is declared before msg and so is destroyed after it; the worker's pointer stays valid
 // for as long as msg exists.
@@ -23,6 +31,14 @@
         msg.setListener(&listener);
         msg.Start();
         ASSERT_TRUE(kavo_test::waitFor([&] { return msg.isRunning(); }, 5s));
+    }
+    // Leaves the worker inside the listener with mid 1 of client `sid`: whatever is queued next
+    // stays in the queue until release(). Call it through ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT in here returns only from this function.
+    void stallOn(uint32_t sid) {
+        listener.hold(sid);
+        msg.queueMessage(QTTS_RESPONSE_SAYING, id(1, sid));
+        ASSERT_TRUE(kavo_test::waitFor([&] { return listener.holding(); }, 5s));
     }
     void TearDown() override {
         // Release comes first: a delivery still held in the listener would keep the worker from
@@ -84,9 +100,7 @@
 
 TEST_F(MessageThreadTest, RemovalWaitsForTheClientsDeliveryAndDropsTheRest) {
     start();
-    listener.hold(7);
-    msg.queueMessage(QTTS_RESPONSE_SAYING, id(1, 7));
-    ASSERT_TRUE(kavo_test::waitFor([&] { return listener.holding(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(stallOn(7));
     // These three wait behind the held delivery. They have to be queued before the remover starts,
     // because the flush holds the queue lock while it waits. It then drops the two for client 7
     // and leaves mid 5 of client 8.
@@ -107,20 +121,46 @@
 
     EXPECT_EQ((std::vector<Delivery>{{0, 1, 7}, {1, 5, 8}}), listener.deliveries());
     auto marks = listener.marks();
-    auto released = std::find(marks.begin(), marks.end(), "released 1");
-    auto flushed = std::find(marks.begin(), marks.end(), "flushed");
-    ASSERT_NE(marks.end(), released);
-    ASSERT_NE(marks.end(), flushed);
+    size_t released = position(marks, "released 1");
+    size_t flushed = position(marks, "flushed");
+    ASSERT_LT(released, marks.size());
+    ASSERT_LT(flushed, marks.size());
     // The position in the marks gives the order in time: the held delivery left the listener
     // before the flush returned.
     EXPECT_LT(released, flushed);
 }
 
+// The guarantee holds for every caller: a removal that finds the messages already dropped by
+// another one must wait for the delivery all the same.
+TEST_F(MessageThreadTest, SeveralRemovalsOfOneClientAllWaitForItsDelivery) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(stallOn(7));
+    msg.queueMessage(QTTS_RESPONSE_SAID, id(2, 7));
+    msg.queueMessage(QTTS_RESPONSE_SAID, id(3, 8));
+
+    std::vector<std::thread> removers;
+    for (int i = 0; i < 3; i++)
+        removers.emplace_back([&] {
+            msg.flushMessageBySID(id(0, 7));
+            listener.mark("flushed");
+        });
+    // No delivery can add a mark meanwhile, so the last mark shows any removal that returned early.
+    EXPECT_FALSE(kavo_test::waitFor([&] { return listener.marks().back() == "flushed"; }, 200ms));
+    listener.release();
+    for (auto& r : removers) r.join();
+    ASSERT_TRUE(kavo_test::waitFor([&] { return listener.count() == 2; }, 5s));
+
+    EXPECT_EQ((std::vector<Delivery>{{0, 1, 7}, {1, 3, 8}}), listener.deliveries());
+    auto marks = listener.marks();
+    EXPECT_EQ(3, std::count(marks.begin(), marks.end(), "flushed"));
+    ASSERT_LT(position(marks, "released 1"), marks.size());
+    // position() finds the first "flushed", so the other two come later still.
+    EXPECT_LT(position(marks, "released 1"), position(marks, "flushed"));
+}
+
 TEST_F(MessageThreadTest, RemovalOfAnIdleClientDoesNotWaitForOthers) {
     start();
-    listener.hold(7);
-    msg.queueMessage(QTTS_RESPONSE_SAYING, id(1, 7));
-    ASSERT_TRUE(kavo_test::waitFor([&] { return listener.holding(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(stallOn(7));
     msg.queueMessage(QTTS_RESPONSE_SAID, id(3, 8));
     msg.flushMessageBySID(id(0, 8));  // returns while client 7's delivery is still held
     EXPECT_TRUE(listener.holding());
@@ -132,11 +172,39 @@
     EXPECT_EQ((std::vector<Delivery>{{0, 1, 7}, {1, 4, 7}}), listener.deliveries());
 }
 
+TEST_F(MessageThreadTest, RemovalTakesEveryTypeAndKeepsTheOrderOfOtherClients) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(stallOn(9));
+    // Clients 7 and 8 take turns and use the same mids, 10 plus the type.
+    for (int type = 0; type <= 5; type++) {
+        msg.queueMessage(static_cast<_QTTS_RESPONSE_TYPE>(type), id(10 + type, 7));
+        msg.queueMessage(static_cast<_QTTS_RESPONSE_TYPE>(type), id(10 + type, 8));
+    }
+    // Mid 12 is queued for both clients; it must neither narrow the removal nor widen it.
+    msg.flushMessageBySID(id(12, 7));
+    listener.release();
+    // The last message queued is one of client 8, so a leftover of client 7 would show before it.
+    ASSERT_TRUE(kavo_test::waitFor([&] { return listener.count() == 7; }, 5s));
+    EXPECT_EQ((std::vector<Delivery>{
+                  {0, 1, 9}, {0, 10, 8}, {1, 11, 8}, {2, 12, 8}, {3, 13, 8}, {4, 14, 8}, {5, 15, 8}}),
+              listener.deliveries());
+}
+
+// Removal concerns what is queued at that moment and does not shut the client out.
+TEST_F(MessageThreadTest, ARemovedClientCanQueueAgain) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(stallOn(9));
+    msg.queueMessage(QTTS_RESPONSE_SAID, id(2, 7));
+    msg.flushMessageBySID(id(0, 7));
+    msg.queueMessage(QTTS_RESPONSE_SAID, id(3, 7));
+    listener.release();
+    ASSERT_TRUE(kavo_test::waitFor([&] { return listener.count() == 2; }, 5s));
+    EXPECT_EQ((std::vector<Delivery>{{0, 1, 9}, {1, 3, 7}}), listener.deliveries());
+}
+
 TEST_F(MessageThreadTest, StopDuringADeliveryFinishesThePassThenEnds) {
     start();
-    listener.hold(7);
-    msg.queueMessage(QTTS_RESPONSE_SAYING, id(1, 7));
-    ASSERT_TRUE(kavo_test::waitFor([&] { return listener.holding(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(stallOn(7));
     msg.queueMessage(QTTS_RESPONSE_SAID, id(1, 7));
     msg.stop();
     // Still accepted after stop, since queueMessage tests mRunning and not mStop. The worker is
@@ -148,6 +216,19 @@
     EXPECT_EQ((std::vector<Delivery>{{0, 1, 7}, {1, 1, 7}, {1, 2, 8}}), listener.deliveries());
 }
 
+// The last pass still delivers what is queued, so a removal has to work after stop as well.
+TEST_F(MessageThreadTest, RemovalAfterStopDropsFromTheLastPass) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(stallOn(7));
+    msg.queueMessage(QTTS_RESPONSE_SAID, id(2, 8));
+    msg.queueMessage(QTTS_RESPONSE_SAID, id(3, 6));
+    msg.stop();
+    msg.flushMessageBySID(id(0, 8));
+    listener.release();
+    msg.joinThread();
+    EXPECT_EQ((std::vector<Delivery>{{0, 1, 7}, {1, 3, 6}}), listener.deliveries());
+}
+
 // Covers both timings: the worker may already be waiting and be woken by the signal, or arrive
 // later and find mStop set before it waits.
 TEST_F(MessageThreadTest, StopWhileIdleEndsTheWorker) {
